Reading one ICMS rate, one component or one compatible item by its key gives the same answer when the query fails as when the key has no row, so a database error looks like a line that no longer exists. The header already declares these three reads as `Lido<std::optional<...>>`, and the definitions do not match it. Each should report a failed query with the engine's words and keep "not found" as a successful, empty answer. A component's unit of measure should come with the component, so that it cannot be silently lost. The lists must keep giving the same lines.

The three single-row reads, `lerAliquotaProduto`, `lerComponenteProduto` and `lerCompativelProduto`, have the same shape today. Each runs a query, calls `r.next()` and returns `std::nullopt` when there is no row to step to. None of them looks at `r.ok()`, so the reason why there is no row is dropped on the spot.

That matters because `Rows` does know the difference. It carries `ok()` and `error()`, and a failed query should also have no row for `next()` to move to. A locked database and a key that another workstation has deleted therefore both end in `std::nullopt`. A window that receives it can only conclude that the line is gone, which is wrong in the first case.

The header has already settled the contract. It declares the three functions as `Lido<std::optional<AliquotaProduto>>`, `Lido<std::optional<ComponenteProduto>>` and `Lido<std::optional<CompativelProduto>>`, while the definitions still return the bare optional. C++ does not accept two declarations that differ only in their return type, so the definitions have to move to the declared type. Wrapping the old result would satisfy the compiler but would still report a failed query as "not found", so the failure has to be handled as well.

`Lido` is built for this case. Its own description says that a failed query is never "not found", and that "not found" is a value of its own, held in the optional. So there are three outcomes to produce: `falha(r.error())` when the query did not run, a successful `Lido` holding an empty optional when no row came back, and a successful `Lido` holding the line otherwise.

I could write the `ok()` check into each of the three functions. That repeats the same sequence three times, and a missed check in one copy is exactly the weakness I am fixing. I prefer one template helper, `lerLinha`, which takes the connection, the statement and a function that builds the line from the current row. Each read then states only its query and its row builder, and the order of the checks lives in one place.

`aliquotaLida` already has the signature such a helper needs, since it takes a `const Rows&` and returns an `AliquotaProduto`. The other two lists have no equivalent: the list loop and the single read each spell out the same columns. I add `componenteLido` and `compativelLido` beside it and use them in the loops too. A plain function pointer is enough for the parameter, and the compiler deduces the line type from it, so the calls need no explicit template argument.

The component read has a second problem. Its query does not fetch the unit of measure, so it builds the line with an empty `QString()` and then calls `medidaDoProduto` to fill `medida`. That function returns a plain `QString`, so it has no way to say that its own query failed. If I checked only the first query, a failure of the second would still come back as a component that appears to have no unit.

I considered checking the second query separately, but joining the unit into the first is simpler. The list loop already reads `DescricaoMedida` from its row, so with a `LEFT JOIN` on `UnidadeMedida` the single read can supply the same column and share `componenteLido`. It has to be a `LEFT JOIN`, because an inner join would make a component whose item has no matching unit look as if it did not exist. With one statement there is one failure to report, and the read also costs one query instead of two.

For an item without a unit, `medida` now comes from a null column passed through `texto`. The present lookup probably ends in the same null conversion, so the result should still be empty text, but that is worth confirming in a test. `medidaDoProduto` itself stays as it is, because the composition page calls it directly when the user picks an item.

Take a rate with key 7 while another program holds the database and the query fails with the text "database is locked". Under the present lines `r.next()` is false and the caller gets `std::nullopt`. Under the new lines `lerLinha` sees that `r.ok()` is false and returns a failure whose `erro()` is "database is locked", and `resultado()` turns that into `Falhou` for the window. If the engine gives no text, `Lido::falha` supplies its own, so the failure can never pass for a success.

Now take key 999 with no row, on a healthy connection. Today the answer is `std::nullopt`. With the change `ok()` is true and the optional inside is empty, so "not found" survives as a distinct answer. For a component stored with quantity 6 whose item is measured in "UN", both versions give a quantity of 6 with five decimals and `medida` "UN". They differ when the unit lookup fails: today the component comes back with an empty `medida`, whereas afterwards there is no separate lookup left to fail.

One detail of the types affects how `lerLinha` is written. Returning `std::nullopt` directly would need two user-defined conversions, first to `std::optional<Linha>` and then to `Lido`, and the language allows only one implicitly. The helper therefore returns an explicit `std::optional<Linha>()` for the missing row and wraps the built line in the same way.

Callers of the three reads notice one thing: testing the result as a boolean now asks whether the read worked, and the optional inside says whether the line exists. Code written for the bare optional that goes on to use `->id` stops compiling, because `->` on a `Lido` reaches the optional and not the line. Since the header already declares the new type, callers have probably been written for it, but any that only test the result for truth should be checked.

Tests should pin down the three outcomes for each read: an existing key gives the line, an unknown key gives a successful read with an empty optional, and a failing query, for example with the table missing, gives `ok()` false and a non-empty `erro()`. For components I would add one item with a unit and one without, and check that `lerComponenteProduto` returns both and agrees with the matching line of `componentesDoProduto` field by field. The same comparison suits `lerCompativelProduto` and `compativeisDoProduto`, since each pair now shares its row builder.

@@ -5,7 +5,9 @@
  * duplicate probe for the screen, a save and a delete. The save hands gravarLinhaDeLista three
  * things: the in-write duplicate check, an insert builder that takes the new key, and an update.
  * The probe and the in-save check are built from one consulta* helper per list, so both test the
- * same thing. Deletes go straight to executarGravacao.
+ * same thing. Deletes go straight to executarGravacao. The single-row reads all go through
+ * lerLinha, which keeps a query that failed apart from a key with no row, and each list shares its
+ * row builder (the *Lida and *Lido helpers) with its single-row read.
  */
 #include "registers/items/LinhasProduto.h"
 
@@ -48,6 +50,42 @@
 {
     return {inteiro(r, "ProdutoAliquotaID"), inteiro(r, "EstadoID"), texto(r, "NomeEstado"),
             Quantidade::deVariant(r.value(QStringLiteral("AliquotaICMS")), 2)};
+}
+
+// Builds a component from the current row. The quantity is read with 5 decimals, the same scale
+// gravarComponenteProduto uses before writing. The query must bring the unit's description as
+// DescricaoMedida.
+ComponenteProduto componenteLido(const Rows& r)
+{
+    return {inteiro(r, "ProdutoComposicaoID"),
+            inteiro(r, "ProdutoID"),
+            texto(r, "Codigo"),
+            texto(r, "DescricaoProduto"),
+            texto(r, "DescricaoMedida"),
+            Quantidade::deVariant(r.value(QStringLiteral("Quantidade")), 5),
+            gfNuloSimNao(r.value(QStringLiteral("Perda")))};
+}
+
+// Builds a compatible item from the current row.
+CompativelProduto compativelLido(const Rows& r)
+{
+    return {inteiro(r, "ProdutoCompatibilidadeID"), inteiro(r, "ProdutoID"), texto(r, "Codigo"),
+            texto(r, "DescricaoProduto")};
+}
+
+// Reads one line by its key, with three answers: a failure with the engine's words when the query
+// could not run, an empty optional when the key has no row, else the line that `lida` builds from
+// the row.
+template <class Linha>
+Lido<std::optional<Linha>> lerLinha(Database& banco, const SqlStatement& consulta, Linha (*lida)(const Rows&))
+{
+    Rows r = banco.query(consulta);
+    if (!r.ok())
+        return Lido<std::optional<Linha>>::falha(r.error());
+    // "Not found" is a successful read of nothing.
+    if (!r.next())
+        return std::optional<Linha>();
+    return std::optional<Linha>(lida(r));
 }
 
 // Rates repeat on EstadoID under the same ProdutoID. id is the row being edited. One query serves
@@ -97,16 +135,13 @@
     return linhas;
 }
 
-std::optional<AliquotaProduto> lerAliquotaProduto(Database& banco, qint64 id)
-{
-    Rows r = banco.query(SqlStatement(
+Lido<std::optional<AliquotaProduto>> lerAliquotaProduto(Database& banco, qint64 id)
+{
+    const SqlStatement consulta(
         "SELECT  a.ProdutoAliquotaID,  a.AliquotaICMS,  b.EstadoID,  b.Nome as NomeEstado  FROM ProdutoAliquota a, "
         "Estado b WHERE a.EstadoID = b.EstadoID AND a.ProdutoAliquotaID = ?",
-        {id}));
-    // Any key with no row gives nullopt.
-    if (!r.next())
-        return std::nullopt;
-    return aliquotaLida(r);
+        {id});
+    return lerLinha(banco, consulta, aliquotaLida);
 }
 
 std::optional<bool> aliquotaDuplicada(Database& banco, qint64 produto, qint64 estado, qint64 id)
@@ -149,28 +184,21 @@
         "AND ProdutoOriginalID = ? ORDER BY b.Descricao",
         {produto}));
     while (r.next())
-        linhas.append({inteiro(r, "ProdutoComposicaoID"), inteiro(r, "ProdutoID"), texto(r, "Codigo"),
-                       texto(r, "DescricaoProduto"), texto(r, "DescricaoMedida"),
-                       Quantidade::deVariant(r.value(QStringLiteral("Quantidade")), 5), gfNuloSimNao(r.value(QStringLiteral("Perda")))});
+        linhas.append(componenteLido(r));
     return linhas;
 }
 
-std::optional<ComponenteProduto> lerComponenteProduto(Database& banco, qint64 id)
-{
-    Rows r = banco.query(SqlStatement(
+Lido<std::optional<ComponenteProduto>> lerComponenteProduto(Database& banco, qint64 id)
+{
+    // The unit comes in the same query, so its reading cannot fail apart from the component's. The
+    // LEFT JOIN keeps a component whose item has no matching unit from reading as "not found".
+    const SqlStatement consulta(
         "SELECT  a.ProdutoComposicaoID,  a.Quantidade,  a.Perda,  b.ProdutoID,  b.Codigo, b.Descricao as "
-        "DescricaoProduto  FROM ProdutoComposicao a, Produto b WHERE a.ProdutoCompostoID = b.ProdutoID "
-        "AND a.ProdutoComposicaoID = ?",
-        {id}));
-    if (!r.next())
-        return std::nullopt;
-    // This query does not join UnidadeMedida. medida therefore starts empty and is filled by a
-    // second query on the component's own ProdutoID.
-    ComponenteProduto c{inteiro(r, "ProdutoComposicaoID"), inteiro(r, "ProdutoID"), texto(r, "Codigo"),
-                        texto(r, "DescricaoProduto"), QString(), Quantidade::deVariant(r.value(QStringLiteral("Quantidade")), 5),
-                        gfNuloSimNao(r.value(QStringLiteral("Perda")))};
-    c.medida = medidaDoProduto(banco, c.componente);
-    return c;
+        "DescricaoProduto, c.Descricao as DescricaoMedida FROM ProdutoComposicao a, Produto b "
+        "LEFT JOIN UnidadeMedida c ON b.UnidadeMedidaID = c.UnidadeMedidaID "
+        "WHERE a.ProdutoCompostoID = b.ProdutoID AND a.ProdutoComposicaoID = ?",
+        {id});
+    return lerLinha(banco, consulta, componenteLido);
 }
 
 QString medidaDoProduto(Database& banco, qint64 produto)
@@ -221,22 +249,18 @@
         "AND ProdutoOriginalID = ? ORDER BY b.Descricao",
         {produto}));
     while (r.next())
-        linhas.append({inteiro(r, "ProdutoCompatibilidadeID"), inteiro(r, "ProdutoID"), texto(r, "Codigo"),
-                       texto(r, "DescricaoProduto")});
+        linhas.append(compativelLido(r));
     return linhas;
 }
 
-std::optional<CompativelProduto> lerCompativelProduto(Database& banco, qint64 id)
-{
-    Rows r = banco.query(SqlStatement(
+Lido<std::optional<CompativelProduto>> lerCompativelProduto(Database& banco, qint64 id)
+{
+    const SqlStatement consulta(
         "SELECT  a.ProdutoCompatibilidadeID,  b.ProdutoID,  b.Codigo, b.Descricao as DescricaoProduto  "
         "FROM ProdutoCompatibilidade a, Produto b WHERE a.ProdutoCompativelID = b.ProdutoID "
         "AND a.ProdutoCompatibilidadeID = ?",
-        {id}));
-    if (!r.next())
-        return std::nullopt;
-    return CompativelProduto{inteiro(r, "ProdutoCompatibilidadeID"), inteiro(r, "ProdutoID"), texto(r, "Codigo"),
-                             texto(r, "DescricaoProduto")};
+        {id});
+    return lerLinha(banco, consulta, compativelLido);
 }
 
 std::optional<bool> compativelDuplicado(Database& banco, qint64 produto, qint64 compativel, qint64 id)
